The PDF font tests never ask whether a font object can serve a text run. Cover that question: a run at another size must be accepted, while another style, family, encoding or direction must be refused. Otherwise a regression could go unnoticed and duplicate or mix up fonts.

`TpwPDFFont` offers two kinds of comparison. `IsEqual` takes a font request, while `ServesRun` also takes the face that the library gives for that request, together with an encoding and a direction flag. The header promises that `ServesRun` accepts runs at any size as long as face, style, encoding and direction agree. The tests do not call it, so nothing pins that promise. If size crept into the comparison, a document using Courier New at 10 and 12 points would probably get two font objects. If the encoding or direction were ignored, text would probably be written through the wrong object.

The answer depends on the face that is passed in, and that face has to come from the same library as the font under test. `Make` already builds its fonts on `*Fonts.Library`, so the fixture is the natural place for a small helper, `Serves`. It looks up the face from the run font's name, bold and italic, and then calls `ServesRun`. Its defaults are `feCID` and a true direction flag, the combination that composite fonts from `Make` start with, so most checks only need to name the run font. Extending the `IsEqual` checks instead would miss the point, because `IsEqual` takes no face.

Take a font made for Courier New at size 10. At present no check would notice if it refused a run in Courier New at size 12; the new test expects true for that run. The same object must answer false for bold Courier New and for Arial, whose faces differ, and also for the size 12 run when the encoding is `feWinAnsi` or the direction flag is false. Each of the last two cases changes one argument, so a failure points at the property that was ignored.

Direction needs a second look, because a comparison fixed to the horizontal setting would pass the refusal alone. After `SetIsIdentityH(false)`, the same object must accept the run with a false flag and refuse it with a true one. I leave out a null face: the header says that names are compared without faces, but it does not settle what happens when only one side lacks a face. The program itself needs no change, since these checks only state what the header already documents.

@@ -34,6 +34,12 @@
     // The simple font in EqualityAndUsedCharacters passes false there and is therefore built by
     // hand.
     return std::make_unique<TpwPDFFont>(aFont, 7, true, aSubset, true, *Fonts.Library);
+  }
+  // Asks aFont about a run in aRunFont, passing the face the library gives for that run's font.
+  bool Serves(const TpwPDFFont& aFont, const TFont& aRunFont, TpwFontEncoding aEncoding = TpwFontEncoding::feCID,
+              bool aIsIdentityH = true) {
+    const auto face = Fonts.Library->Face(aRunFont.Name, aRunFont.Bold, aRunFont.Italic);
+    return aFont.ServesRun(face.get(), aRunFont, aEncoding, aIsIdentityH);
   }
   // Adds glyphs, glyph k standing for character k of aText.
   static void Use(TpwPDFFont& aFont, const QString& aText, const std::vector<std::uint16_t>& aGlyphs,
@@ -265,6 +271,20 @@
   EXPECT_TRUE(none.isEmpty());
 }
 
+TEST_F(PdfFontTest, ServesRunsOfItsFaceAtAnySize) {
+  auto courier = Make(MakeFont(QStringLiteral("Courier New"), false, false, 10));
+  const TFont twelve = MakeFont(QStringLiteral("Courier New"), false, false, 12);
+  EXPECT_TRUE(Serves(*courier, twelve));
+  EXPECT_FALSE(Serves(*courier, MakeFont(QStringLiteral("Courier New"), true)));
+  EXPECT_FALSE(Serves(*courier, MakeFont(QStringLiteral("Arial"))));
+  EXPECT_FALSE(Serves(*courier, twelve, TpwFontEncoding::feWinAnsi));
+  EXPECT_FALSE(Serves(*courier, twelve, TpwFontEncoding::feCID, false));
+  // The direction is the object's current one, so changing it swaps the two answers.
+  courier->SetIsIdentityH(false);
+  EXPECT_TRUE(Serves(*courier, twelve, TpwFontEncoding::feCID, false));
+  EXPECT_FALSE(Serves(*courier, twelve));
+}
+
 TEST_F(PdfFontTest, EqualityAndUsedCharacters) {
   auto courier = Make(MakeFont(QStringLiteral("Courier New"), false, false, 10));
   const TFont twelve = MakeFont(QStringLiteral("Courier New"), false, false, 12);
